The drive reaches its disk on two roads, pass-through and ASPI, but the test that releases a drive and finds its disk again is the only one that takes the ASPI road. The tests for accepting and refusing a pass phrase, for telling a silent drive from a refusing one, and for changing the pass phrase run on pass-through alone. A fault in how ASPI reports a lost sector could therefore go unnoticed.

Run those three tests and the release test on both roads. Report each road as a separate test whose name says which road it took.

The release test already shows the need. It loops over `platform::PlatformPassThrough` and `platform::PlatformAspi`, resets the machine, calls `useRoad` and then walks through the whole scenario. `AuthenticationTable`, `ADriveThatStopsAnsweringIsNoRefusal` and `ChangePassPhraseThenAuthenticateAgain` are plain `TEST_F` tests that choose no road, so they get the default of a freshly reset machine, which is pass-through.

These three gain the most from a second road. The first two separate `ChannelFault::Refused` from `ChannelFault::NoAnswer`, and that distinction starts with whether a mailbox sector was carried. The two roads report a failed transfer through different system calls, so a correct answer on one road proves little about the other. The contract of `lastFault()` makes no distinction between roads, so the same expectations should hold on both.

The first way I consider is to copy the loop from the release test into the others. That nests each body one level deeper, and for a test driven by a table it puts one loop inside another. It also reports both roads as one test, so a failure on the first road can end the function before the second road has run. The `ASSERT_` checks in the release test do exactly that today.

A value-parameterised fixture avoids this. I derive `DriveDeviceOnEachRoadTest` from `DriveDeviceTest`, with the road as an `int` parameter, and instantiate it for the two platform ids. A test then moves to both roads by changing its header line, and its body keeps its indentation. GoogleTest runs the two instances independently, each with its own `SetUp` and `TearDown`.

The important detail is `freshMachine`. At present it calls `machine.reset()` and `ResetLibraryStartup()`, and a reset machine is back on pass-through. A test that calls it once per table row would lose a road chosen in `SetUp`. It would then run on pass-through under a name that says ASPI, which is worse than having no such test.

So the fixture has to remember its road. I give `DriveDeviceTest` a member `road`, which defaults to `platform::PlatformPassThrough`, and `freshMachine` applies it through `useRoad` after the reset. `useRoad` itself ends by forgetting the library's start-up, so the separate `ResetLibraryStartup()` call is no longer needed there. With the default road, `useRoad` selects pass-through with no ASPI library installed, which is also what the reset gives. Tests that stay on `DriveDeviceTest` therefore see the same machine as before.

With the parameter set to ASPI, the difference is easy to follow. Under the present `freshMachine`, the platform id after the call is that of pass-through, whatever was chosen earlier. Under the new one, `road` is `platform::PlatformAspi`, so the machine is reset, then given that id and an installed ASPI library, and the next start-up reads both.

The derived `SetUp` first runs `DriveDeviceTest::SetUp()`, then copies `GetParam()` into `road` and calls `freshMachine()`. That covers the tests that never call `freshMachine` themselves, such as the pass phrase change and the release.

The temporary folder needs attention as well. Its name ends in `current_test_info()->name()`, and a parameterised test has a name such as `AuthenticationTable/Aspi`. With a seed of 0, the present expression gives `velt-device-0-AuthenticationTable/Aspi`, which is a folder inside a folder. `create_directories` makes both levels, but `remove_all(folder)` in `TearDown` deletes only the inner one, so an empty outer folder stays behind in the temporary directory. Replacing each `/` with `-` gives `velt-device-0-AuthenticationTable-Aspi`, a single folder that `TearDown` removes entirely. `std::replace` needs `<algorithm>`, so I include it.

I also want proof that the road under test is really the one in use. `AuthenticationTable` already checks that no mailbox write goes out when `row.keyExchanges` is 0. For the other rows I add the opposite check: the trace must hold calls named `aspiCommand` on the ASPI road, or `passThrough` on the other. If the road were ever lost between rows again, the ASPI instance would fail at this check instead of passing for the wrong reason.

The release test moves to the same fixture, so its own loop, reset and `useRoad` call go away. Its checks stay the same, including the two that apply to pass-through alone: the interface id derived from the path, and the path with its drive letter after the restart. Both still depend on `road`, which is now the fixture's member instead of the loop variable. I drop `OnBothRoads` from its name, because the instance name now states the road.

The names visible in test reports therefore change. The four tests appear under `Roads/DriveDeviceOnEachRoadTest`, each with a `PassThrough` and an `Aspi` instance. A filter that selects one of them by its old `DriveDeviceTest` name has to be adjusted, and I accept that because the name now says which road failed.

I do not move every test. Cases that inject `platform::Fault::PassThroughFails` or `AnswerLost` are tied to the pass-through call, and running them on ASPI would need other faults with expectations of their own. Tests about the encryption mode and about reopening the sensor probably depend mostly on the layers above the mailbox, so a second road would tell us less there.

What the result should pin down is that both roads give the same outcome. An accepted pass phrase leaves `ChannelFault::None` and a rejected one `ChannelFault::Refused`. A drive that has gone gives `ChannelFault::NoAnswer`. A changed pass phrase is the one that opens the drive afterwards, and a released drive takes no further mailbox writes. The expected values themselves stay as they are, so a difference on ASPI would point at the library or the machine model and not at the test.

@@ -2,6 +2,7 @@
 // machine model, on the virtual clock, on both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -66,10 +67,11 @@
         machine.attach(drive);
         return drive;
     }
-    // Starts a case afresh: no disks, and the library's start-up forgotten.
+    // Starts a case afresh on the test's road: no disks, and the library's start-up
+    // forgotten. The reset puts the machine back on pass-through, so the road is chosen again.
     void freshMachine() {
         machine.reset();
-        ResetLibraryStartup();
+        useRoad(road, road == platform::PlatformAspi);
     }
     // The one drive an enumeration finds, held by `found`; null (and a failure) when it finds
     // none or more than one.
@@ -87,9 +89,12 @@
 
     void SetUp() override {
         MachineTest::SetUp();
+        // The name of a test with a parameter has a '/' in it, which would make a folder
+        // inside a folder and leave the outer one behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         folder = std::filesystem::temp_directory_path() /
-                 ("velt-device-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("velt-device-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
         std::filesystem::create_directories(folder);
     }
     void TearDown() override {
@@ -97,7 +102,25 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    // The road freshMachine chooses.
+    int road = platform::PlatformPassThrough;
 };
+
+// The same fixture with the road as its parameter: each test runs once on either road.
+class DriveDeviceOnEachRoadTest : public DriveDeviceTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DriveDeviceTest::SetUp();
+        road = GetParam();
+        freshMachine();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, DriveDeviceOnEachRoadTest,
+                         ::testing::Values(platform::PlatformPassThrough, platform::PlatformAspi),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == platform::PlatformAspi ? "Aspi" : "PassThrough");
+                         });
 
 TEST_F(DriveDeviceTest, EnumerationKeepsOnlyDisksWithAnExactSignature) {
     struct Row {
@@ -203,7 +226,7 @@
     }
 }
 
-TEST_F(DriveDeviceTest, AuthenticationTable) {
+TEST_P(DriveDeviceOnEachRoadTest, AuthenticationTable) {
     struct Row {
         const char* name;
         const char* drivePhrase;  // null: factory state
@@ -240,6 +263,9 @@
         EXPECT_EQ(emulated->controller().commandsSeen(0x0001), row.keyExchanges);
         if (row.keyExchanges == 0) {
             EXPECT_EQ(mailboxWrites(), 0u);
+        } else {
+            // The messages went out on the road under test.
+            EXPECT_FALSE(callsNamed(road == platform::PlatformAspi ? "aspiCommand" : "passThrough").empty());
         }
         EXPECT_EQ(emulated->diskKind(), row.expect ? 2 : 1);
     }
@@ -310,7 +336,7 @@
 // A drive that stops answering is told apart from one that refuses: after an unplug, every
 // way of reaching it ends in NoAnswer, the sensor commands included; a sensor that stops
 // answering behind a drive that still answers does not.
-TEST_F(DriveDeviceTest, ADriveThatStopsAnsweringIsNoRefusal) {
+TEST_P(DriveDeviceOnEachRoadTest, ADriveThatStopsAnsweringIsNoRefusal) {
     struct Row {
         const char* name;
         void (*fault)(emu::EmulatedDrive&);
@@ -415,7 +441,7 @@
     EXPECT_EQ(mailboxWrites(), 0u);
 }
 
-TEST_F(DriveDeviceTest, ChangePassPhraseThenAuthenticateAgain) {
+TEST_P(DriveDeviceOnEachRoadTest, ChangePassPhraseThenAuthenticateAgain) {
     auto emulated = plugEmulatedDrive();
     const char* next = "QWERTYUIOPASDFGHJKLZXCVB";
     {
@@ -435,41 +461,36 @@
 
 // The road the formatting job takes, on both roads: after the release nothing more goes
 // to the drive, and the disk comes back unlocked under the same interface id.
-TEST_F(DriveDeviceTest, ReleaseThenFindTheDiskAgainOnBothRoads) {
-    for (int road : {platform::PlatformPassThrough, platform::PlatformAspi}) {
-        SCOPED_TRACE(road);
-        machine.reset();
-        useRoad(road, road == platform::PlatformAspi);
-        auto emulated = plugEmulatedDrive();
-        emulated->setReappearDelayMs(5000);
-        Found found;
-        DriveDevice* drive = onlyDrive(found);
-        ASSERT_NE(drive, nullptr);
-        ASSERT_TRUE(drive->authenticate(secrets::kFactoryPassPhrase));
-        ASSERT_NE(drive->openSensor(), nullptr);
-        const std::string id = drive->interfaceId();
-        if (road == platform::PlatformPassThrough) {
-            EXPECT_EQ(id, InterfaceIdFromPath(emulated->interfacePath()));
-        }
-        ASSERT_TRUE(drive->releaseDrive());
-        EXPECT_EQ(drive->interfaceId(), nullptr);
-
-        machine.clearTrace();
-        EXPECT_FALSE(drive->authenticate(secrets::kFactoryPassPhrase));
-        EXPECT_FALSE(drive->setEncryptionMode(EncryptionModeDES));
-        EXPECT_EQ(mailboxWrites(), 0u);
-
-        EXPECT_EQ(FindDiskPath(id.c_str()), nullptr);  // gone while the drive restarts
-        platform::SleepMs(5000);
-        char* path = FindDiskPath(id.c_str());
-        ASSERT_NE(path, nullptr);
-        if (road == platform::PlatformPassThrough) {
-            EXPECT_EQ(std::string(path), emulated->interfacePath());
-            EXPECT_NE(machine.letterOf(path), 0);
-        }
-        std::free(path);
-        EXPECT_EQ(emulated->diskKind(), 0);
-    }
+TEST_P(DriveDeviceOnEachRoadTest, ReleaseThenFindTheDiskAgain) {
+    auto emulated = plugEmulatedDrive();
+    emulated->setReappearDelayMs(5000);
+    Found found;
+    DriveDevice* drive = onlyDrive(found);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(drive->authenticate(secrets::kFactoryPassPhrase));
+    ASSERT_NE(drive->openSensor(), nullptr);
+    const std::string id = drive->interfaceId();
+    if (road == platform::PlatformPassThrough) {
+        EXPECT_EQ(id, InterfaceIdFromPath(emulated->interfacePath()));
+    }
+    ASSERT_TRUE(drive->releaseDrive());
+    EXPECT_EQ(drive->interfaceId(), nullptr);
+
+    machine.clearTrace();
+    EXPECT_FALSE(drive->authenticate(secrets::kFactoryPassPhrase));
+    EXPECT_FALSE(drive->setEncryptionMode(EncryptionModeDES));
+    EXPECT_EQ(mailboxWrites(), 0u);
+
+    EXPECT_EQ(FindDiskPath(id.c_str()), nullptr);  // gone while the drive restarts
+    platform::SleepMs(5000);
+    char* path = FindDiskPath(id.c_str());
+    ASSERT_NE(path, nullptr);
+    if (road == platform::PlatformPassThrough) {
+        EXPECT_EQ(std::string(path), emulated->interfacePath());
+        EXPECT_NE(machine.letterOf(path), 0);
+    }
+    std::free(path);
+    EXPECT_EQ(emulated->diskKind(), 0);
 }
 
 }  // namespace
